The layout of the device table is spelled out in separate places: the number of columns, the cells of a device and the header words each stand on their own, and they agree only because their positions happen to match. Swapping two cells, or adding a column and forgetting its heading, still compiles and prints a table whose headings no longer describe what stands below them. Please arrange the table code so that a column's heading and its content are stated together and the column count follows from that. The printed table must stay exactly as it is today.

The table has seven columns, and the present code says so three times. `ColumnCount` is the literal 7, `cellsOf` returns seven expressions in a braced list, and `printTable` builds its first `Line` from seven header words. Nothing ties the third word to the third expression except that someone counted correctly.

The compiler helps less than it seems to. `Line` is a `std::array` of `QString`, so too many initializers are an error, but too few leave the remaining strings empty. If I raise `ColumnCount` to 8 and extend only `cellsOf`, the program still builds and the last column has a blank heading. If I swap `device.mask` and `device.gateway` in `cellsOf`, it also builds, and gateways are then printed under MASK.

I want one table of columns, where each entry holds the title and a function that makes the cell from a `camera::FoundDevice`. `ColumnCount` then comes from the size of that table, and both kinds of row are filled by walking it. Reordering columns means moving whole entries, so a title always travels with its content. An entry that left out its function would still be a mistake, since the pointer would be null, but the gap would stand right beside the title, and the first device row would fail instead of quietly looking wrong.

A pointer to a `QString` member would be shorter than a function, but it does not fit every column. The MAC goes through `camera::colonMac`, and ASSIGNED turns the result of `tasks::isAssigned` into yes or no. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. I keep the titles as `const char*` for the same reason, and convert them with `QString::fromLatin1` when the header row is built; the words are all ASCII, so the text is identical. The calls to `printable` stay in the individual entries, because that shows which cells carry text a device reported.

I leave the JSON output out of this. Its keys are documented and scripts depend on them, and it reports strings as received and `assigned` as a boolean, so its values are not the table's cells. Driving both from one description would need a second title and a second value per column, and a change to a table heading would sit uncomfortably close to a format that must not move.

The width array has the same type in `printLine` and in `printTable`, written out in full both times. Since that type depends on the column count too, I give it one name next to `Line`. The way widths are measured and cells are padded does not need to change.

Take a device with MAC 00:05:5D:01:02:03, IP 192.168.0.20, model `CAM` and an empty interface name. Today `cellsOf` puts the MAC text in position 0, the IP in position 1, `CAM` in position 4, `no` in position 5 because that IP is the factory address, and an empty string in position 6. The new entries stand in the same order and make the same calls, so the array is the same. With no devices at all, the header row is the only line, and the widths are 3, 2, 4, 7, 5, 8 and 9 both before and after, which prints `MAC  IP  MASK  GATEWAY  MODEL  ASSIGNED  INTERFACE`.

A test should pin the whole output of `printTable`, not fragments of it. One case is the empty list with the exact header line above. Another is a device whose mask, gateway and model are all different, so that a swapped pair shows up under the wrong heading. A third gives the model an escape character and expects `?` in its place, which confirms that the call to `printable` survives in that column. All three should pass on the present code as well, since the output is meant to be the same byte for byte.

@@ -20,24 +20,48 @@
 
 namespace {
 
-constexpr std::size_t ColumnCount = 7;
+struct Column {
+    const char* title;
+    QString (*cell)(const camera::FoundDevice&);
+};
+
+// The table's columns from left to right, each title beside what stands below it. Text that a
+// device reported goes through printable.
+constexpr std::array Columns = {
+    Column{"MAC", [](const camera::FoundDevice& d) { return camera::colonMac(d.mac); }},
+    Column{"IP", [](const camera::FoundDevice& d) { return printable(d.ip); }},
+    Column{"MASK", [](const camera::FoundDevice& d) { return printable(d.mask); }},
+    Column{"GATEWAY", [](const camera::FoundDevice& d) { return printable(d.gateway); }},
+    Column{"MODEL", [](const camera::FoundDevice& d) { return printable(d.model); }},
+    Column{"ASSIGNED",
+           [](const camera::FoundDevice& d) {
+               return tasks::isAssigned(d) ? QStringLiteral("yes") : QStringLiteral("no");
+           }},
+    Column{"INTERFACE", [](const camera::FoundDevice& d) { return printable(d.interfaceName); }}};
+
+constexpr std::size_t ColumnCount = Columns.size();
 using Line = std::array<QString, ColumnCount>;
+using Widths = std::array<qsizetype, ColumnCount>;
+
+Line titles() {
+    Line cells;
+    for (std::size_t i = 0; i < ColumnCount; ++i)
+        cells[i] = QString::fromLatin1(Columns[i].title);
+    return cells;
+}
 
 Line cellsOf(const camera::FoundDevice& device) {
-    return {camera::colonMac(device.mac),
-            printable(device.ip),
-            printable(device.mask),
-            printable(device.gateway),
-            printable(device.model),
-            tasks::isAssigned(device) ? QStringLiteral("yes") : QStringLiteral("no"),
-            printable(device.interfaceName)};
+    Line cells;
+    for (std::size_t i = 0; i < ColumnCount; ++i)
+        cells[i] = Columns[i].cell(device);
+    return cells;
 }
 
 // Each cell is padded to its column's width plus a two-space gap, so widths {17, 11} give cells of
 // 19 and 13 characters; leftJustified never truncates, since the widths already fit every cell.
 // The trailing spaces, the last column's padding included, are then chopped, so no line ends in
 // blanks.
-void printLine(const Line& cells, const std::array<qsizetype, ColumnCount>& widths, std::ostream& out) {
+void printLine(const Line& cells, const Widths& widths, std::ostream& out) {
     QString line;
     for (std::size_t column = 0; column < ColumnCount; ++column)
         line += cells[column].leftJustified(widths[column] + 2);
@@ -58,14 +82,12 @@
 }
 
 void printTable(const std::vector<camera::FoundDevice>& devices, std::ostream& out) {
-    std::vector<Line> lines = {Line{QStringLiteral("MAC"), QStringLiteral("IP"), QStringLiteral("MASK"),
-                                    QStringLiteral("GATEWAY"), QStringLiteral("MODEL"),
-                                    QStringLiteral("ASSIGNED"), QStringLiteral("INTERFACE")}};
+    std::vector<Line> lines = {titles()};
     for (const camera::FoundDevice& device : devices)
         lines.push_back(cellsOf(device));
     // Starts at zero and grows to the longest cell, header included, so an empty device list still
     // prints a header whose columns are sized by the header words alone.
-    std::array<qsizetype, ColumnCount> widths{};
+    Widths widths{};
     for (const Line& cells : lines)
         for (std::size_t column = 0; column < ColumnCount; ++column)
             widths[column] = std::max(widths[column], cells[column].size());
